The NOBLE section tests write out each band's lowest and highest frequency, but no check uses those figures, and the ±12 dB gain range is not checked either. A wrong or missing limit in the coefficient design would therefore go unnoticed. The tests should confirm that a frequency or gain beyond its range gives the same sections as the limit itself, and that the limits are exactly where stated.

The constants `lowest` and `highest` spell out the frequency range of each band, next to design figures such as `baseQ`, but no check reads them. They look like an independent record of the ranges, yet they have no effect. If the design used 400 Hz instead of 450 Hz as the upper limit of band 0, the figure in `highest` would not reveal it. The gain range of 12 dB in either direction has no named constant beside them at all.

The header of `buildCoefficientSet` says that gains and frequencies are sanitised there, and it describes the gain limit as -12..12 dB. So a setting beyond its range has to give the same set as the limit. I want to test this through `buildCoefficientSet` and not through `sanitiseGainDb` or `sanitiseFrequencyHz`. Those could be correct on their own while one section was still built from the raw value. Comparing complete sets covers all 22 sections and the enable flags together. `CoefficientSet` has a defaulted `operator==`, and exact equality is the right demand here, because both calls should work from identical sanitised floats.

Another way would be to limit the settings inside the recomputed expectations and feed out-of-range cases to them. That would touch each expectation that takes a gain or a frequency, and it would mix the range rule with the shaping rules. A separate comparison keeps a failure easy to interpret.

Equality beyond the limit is not enough by itself. With a wrong upper limit of 400 Hz, both 450 Hz and 675 Hz would become 400 Hz, and the two sets would still match. The test therefore also needs a value slightly inside the range, which must give a different set. In this example 445.5 Hz would also become 400 Hz, so the sets would be equal and the check would fail. A limit that is too wide fails the other half, because 675 Hz would then no longer match 450 Hz. For the lower end of band 0, the frequencies are 30 Hz at the limit, 15 Hz beyond it and 30.3 Hz inside it. The gains are -12, -18 and -11.88 dB. Today none of these comparisons is made; with the new test, each of them has a definite expected result.

Only one setting should leave its limit at a time, so that a failure points to either the frequency or the gain, and the message should name the band and the end of the range. The other bands keep the values of the current case, so the comparison runs in each configured setting and at its sample rate. The Q scales pass through unchanged, and I leave non-finite input out because it follows a different rule from the range limits. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison, since `EXPECT_EQ` would probably print the raw bytes of a large structure on failure.

@@ -20,8 +20,10 @@
 namespace design = slvx4820::dsp::musicalEqDesign;
 
 constexpr double pi = 3.14159265358979323846;
+// The ranges that settings are limited to: each band's frequency in Hz, and every gain in dB.
 constexpr Bands lowest { 30.0f, 200.0f, 600.0f, 2000.0f };
 constexpr Bands highest { 450.0f, 2500.0f, 7000.0f, 18000.0f };
+constexpr float gainLimitDb = 12.0f;
 constexpr Bands baseQ { 0.55f, 0.65f, 0.70f, 0.50f };
 constexpr Bands phaseWeights { 0.35f, 0.30f, 0.22f, 0.13f };
 
@@ -295,4 +297,36 @@
     }
 }
 
+// A setting beyond its range gives exactly the sections of the limit. One slightly inside gives
+// others, which a limit set too narrow would not.
+TEST_P (NobleSections, SettingsBeyondTheRangesActAsTheLimits)
+{
+    const auto& c = GetParam();
+
+    for (size_t i = 0; i < 4; ++i)
+    {
+        for (const auto upper : { false, true })
+        {
+            const auto limitHz = upper ? highest[i] : lowest[i];
+            const auto limitDb = upper ? gainLimitDb : -gainLimitDb;
+            const auto matchesLimits = [&] (float gainDb, float frequencyHz)
+            {
+                auto gains = c.gains, frequencies = c.frequencies;
+                gains[i] = limitDb;
+                frequencies[i] = limitHz;
+                const auto atLimits = design::buildCoefficientSet (c.sampleRate, MusicalEqMode::NOBLE, gains, frequencies, c.qScales);
+                gains[i] = gainDb;
+                frequencies[i] = frequencyHz;
+                return design::buildCoefficientSet (c.sampleRate, MusicalEqMode::NOBLE, gains, frequencies, c.qScales) == atLimits;
+            };
+
+            const auto* end = upper ? "upper" : "lower";
+            EXPECT_TRUE (matchesLimits (limitDb, limitHz * (upper ? 1.5f : 0.5f))) << "frequency beyond the " << end << " limit, band " << i;
+            EXPECT_FALSE (matchesLimits (limitDb, limitHz * (upper ? 0.99f : 1.01f))) << "frequency inside the " << end << " limit, band " << i;
+            EXPECT_TRUE (matchesLimits (1.5f * limitDb, limitHz)) << "gain beyond the " << end << " limit, band " << i;
+            EXPECT_FALSE (matchesLimits (0.99f * limitDb, limitHz)) << "gain inside the " << end << " limit, band " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Settings, NobleSections, ::testing::ValuesIn (nobleCases));
